When a document window opens close to midnight, the proposed daily number can mix two days: yesterday's counter is combined with a search of today's stored documents, so the new day's first document may not get number 1. Please rework the daily numbering so that one proposal always belongs to one day. The rules for whether the counters are current, what was last given and what was last stored should each be stated once, because the opening and storing paths now repeat some of them. Proposed numbers must otherwise stay as they are, as must the settings file and its keys.

The `NextDailySequence` overload that takes a `Database` works in two halves. It first calls the counter-only overload, which asks `todayText(clock)` for the day and so calls `clock.now()` once. It then calls `clock.now().date()` itself to build the range of today's order numbers. Nothing ties the two readings together, so when midnight falls between them the counter half answers for one day and the stored-document half for the next.

Take a settings file where 当天 holds 5 and the sale counter holds 7, with the first reading at 23:59:59 on 5 March and the second just after midnight. The counter-only overload sees that the day matches and returns "8". The query then covers 6 March and finds no document, so `rs.integer(1) + 1` is 1 and `qMax(8, 1)` gives 8. The first sale of 6 March is therefore offered number 8, although a new day should start at 1. With a single reading, the answer is 8 if that reading falls on 5 March with nothing higher stored, and 1 if it falls on 6 March.

The window is narrow, but its effect can outlast the moment. If a document with sequence 8 is stored under a stamp of 6 March, the stored-document search finds that 8 for the rest of the day, and later sales continue from 9 rather than from 2. The number then says something false about how many documents the day had, which is the one thing a daily sequence is read for.

The smallest repair would be to read the date once and pass it down, but the counter-only overload takes a `Clock`, and its signature has to stay because callers use it. I could wrap the date in a fixed clock and pass that on, but that disguises a plain value as a service. It is more direct to have internal helpers that take a `QDate`, and to let each public function read the clock once and hand the date to them.

That also deals with the repetition. The comparison of 当天 with today's day stands both in the counter-only overload and in `AdvanceDailySequence`, and so does the step of reading a kind's counter and adding 1. I want `countersAreOf` to decide whether the counters belong to a date, `lastCounted` to give the last number counted, with 0 when the counters are of another day, and `lastStored` to give the highest stored sequence, with 0 when there is none or the query fails. The proposal is then the larger of the last two plus 1.

Using 0 for a failed query keeps the present fallback. Today an unprepared query or a failed step returns `counted`, which is the last counted number plus 1. With `lastStored` giving 0, `qMax(counted, 0) + 1` is the same value, since `readNumber` reads leading decimal digits and so gives no negative number. In the ordinary crash case, say a counter at 3 and a highest stored sequence of 4, the present lines compute `qMax(4, 5)` and return 5, and the new ones compute `qMax(3, 4) + 1`, which is also 5.

The range bounds deserve some care. At present they are assembled by hand from the prefix and the stamp of midnight, although `composeOrderNumber` already defines how an order number begins. Calling it with an empty sequence gives exactly the same text and keeps the search tied to the real format. The literals 10 and 11 become `kStampDigits` and the position just after the stamp. For a sale the prefix XS has two characters, so the sequence still starts at position 13. The length check stays, because texts with stamps of different lengths do not sort in the order of the stamps.

In `AdvanceDailySequence` the lock must still be taken before anything is read, so the date and the day check stay below it. On a new day the other kinds are cleared first, then this kind's counter is written, and the day is written last. That order matters: if a write fails before the day is stored, the file still names the earlier day, and the next call restarts the counters again. I keep it, and say so in a comment, because it is easy to break by accident.

Both branches of that function write this kind's counter, once as a literal "1" and once as the old value plus 1. Since `lastCounted` gives 0 while the file still names another day, one write of `lastCounted` plus 1 covers both. With 当天 at 5 and the sale counter at 7, an advance on 5 March writes 8, and an advance on 6 March writes 1 and then the day 6. The price is a second read of 当天 under the lock, which is small beside the file writes the function makes anyway.

I considered storing a full date under 当天, since a day of the month says less than a date. That would change the content of a file that existing installations already hold and that other programs on the same folder write too, so it does not belong in this work. The keys, the values and the Chinese error text passed through `error` all remain.

The most useful new test is a small `Clock` whose `now()` returns 23:59:59 on 5 March on its first call and a moment after midnight on every later one, with 当天 at 5, the sale counter at 7 and an empty sales table. It should expect "8" and exactly one call to `now()`, and a second proposal from the same clock should give "1". Beside it I would pin the crash case with the counter at 3 and a stored sequence of 4, the fallback to the counter when the table cannot be read, and an advance on a new day that leaves this kind at 1 and the other used kinds at 0.

@@ -33,8 +33,44 @@
 const QString kDaySection = QStringLiteral("当天");
 const QString kCountSection = QStringLiteral("次数");
 
-QString todayText(const Clock& clock) {
-  return QString::number(clock.now().date().day());
+// The digits of the stamp in an order number; the day's sequence follows them.
+constexpr int kStampDigits = 10;
+
+QString dayText(const QDate& date) {
+  return QString::number(date.day());
+}
+
+// True when the settings file's counters were last restarted on the date's day.
+bool countersAreOf(const Settings& settings, const QDate& date) {
+  return settings.read(kDaySection, kDaySection) == dayText(date);
+}
+
+// The last number counted for the kind on the date; 0 when the counters are of another day.
+qint64 lastCounted(const Settings& settings, const QDate& date, DocumentKind kind) {
+  return countersAreOf(settings, date) ? settings.readNumber(kCountSection, documentKindName(kind)) : 0;
+}
+
+// The highest sequence among the kind's documents stored on the date; 0 when there is none or
+// when they cannot be read. The numbers of one day are the prefix and a ten-digit stamp of that
+// day, so they lie in one range of texts, which the index on 订单号 reads without passing the
+// other days.
+qint64 lastStored(Database& db, const QDate& date, DocumentKind kind) {
+  const auto dayStart = [kind](const QDate& day) {
+    return composeOrderNumber(kind, UnixTime::fromDateTime(QDateTime(day, QTime(0, 0))), QString());
+  };
+  const QString from = dayStart(date);
+  const QString to = dayStart(date.addDays(1));
+  const auto stampEnd = documentKindPrefix(kind).size() + kStampDigits;
+  // Stamps of another length would not sort as texts in the order of their moments.
+  if (from.size() != stampEnd || to.size() != stampEnd) return 0;
+  RecordSet rs;
+  if (!rs.prepare(QStringLiteral("select max(cast(substr(订单号,?3) as integer)) from %1 "
+                                 "where 订单号>=?1 and 订单号<?2")
+                      .arg(quoteIdentifier(documentKindTable(kind))),
+                  db, {from, to, stampEnd + 1}) ||
+      !rs.step())
+    return 0;
+  return rs.integer(1);
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
 }
 
 QString NextDailySequence(const Settings& settings, const Clock& clock, DocumentKind kind) {
-  if (settings.read(kDaySection, kDaySection) != todayText(clock)) return QStringLiteral("1");
-  return QString::number(settings.readNumber(kCountSection, documentKindName(kind)) + 1);
+  return QString::number(lastCounted(settings, clock.now().date(), kind) + 1);
 }
 
 QString documentKindTable(DocumentKind kind) {
@@ -66,30 +101,20 @@
 }
 
 QString NextDailySequence(const Settings& settings, const Clock& clock, DocumentKind kind, Database& db) {
-  const qint64 counted = NextDailySequence(settings, clock, kind).toLongLong();
-  // Today's numbers of the kind are its prefix and a ten-digit stamp of today, so they lie in
-  // one range of texts, which the index on 订单号 reads without passing the other days.
+  // One reading of the clock for both: around midnight the counter of one day must not be
+  // compared with the stored documents of the next.
   const QDate today = clock.now().date();
-  const QString prefix = documentKindPrefix(kind);
-  const QString from = prefix + QString::number(UnixTime::fromDateTime(QDateTime(today, QTime(0, 0))));
-  const QString to = prefix + QString::number(UnixTime::fromDateTime(QDateTime(today.addDays(1), QTime(0, 0))));
-  RecordSet rs;
-  if (from.size() != prefix.size() + 10 || to.size() != prefix.size() + 10 ||
-      !rs.prepare(QStringLiteral("select max(cast(substr(订单号,?3) as integer)) from %1 "
-                                 "where 订单号>=?1 and 订单号<?2")
-                      .arg(quoteIdentifier(documentKindTable(kind))),
-                  db, {from, to, prefix.size() + 11}) ||
-      !rs.step())
-    return QString::number(counted);
-  return QString::number(qMax(counted, rs.integer(1) + 1));
+  const qint64 counted = lastCounted(settings, today, kind);
+  return QString::number(qMax(counted, lastStored(db, today, kind)) + 1);
 }
 
 bool AdvanceDailySequence(const Settings& settings, const Clock& clock, DocumentKind kind, QString* error) {
   // Held from the read to the last write: two programs advancing the same counter at once would
   // otherwise both read the same number and one step would be lost.
   const Settings::Lock lock(settings);
-  const QString today = todayText(clock);
-  if (settings.read(kDaySection, kDaySection) != today) {
+  const QDate today = clock.now().date();
+  const bool newDay = !countersAreOf(settings, today);
+  if (newDay) {
     // A new day restarts every kind: the other kinds' counters of an earlier day are cleared,
     // so that each kind's first document of the day is number 1 and the number shown when a
     // window opens is the number its document stores.
@@ -99,11 +124,13 @@
           !settings.write(kCountSection, documentKindName(other), QStringLiteral("0"), error))
         return false;
     }
-    return settings.write(kCountSection, documentKindName(kind), QStringLiteral("1"), error) &&
-           settings.write(kDaySection, kDaySection, today, error);
   }
-  return settings.write(kCountSection, documentKindName(kind),
-                        QString::number(settings.readNumber(kCountSection, documentKindName(kind)) + 1), error);
+  if (!settings.write(kCountSection, documentKindName(kind),
+                      QString::number(lastCounted(settings, today, kind) + 1), error))
+    return false;
+  // The day is written last: when a write before it fails, the file still names the earlier day
+  // and the next call restarts the counters again.
+  return !newDay || settings.write(kDaySection, kDaySection, dayText(today), error);
 }
 
 QString composeOrderNumber(DocumentKind kind, qint64 openingStamp, const QString& sequence) {
